Rework the memory estimates so that each rule behind them is stated once. Today CabinetMapsBytes and SumMapsBytes each carry their own loop for skipping picture zones and counting pixels. The byte costs 8, 2 and 16 are bare literals, and the 16 in IncrementAllMapsBytes matches SumMapsBytes only because a comment says so. CoarsenResolution repeats its minimum-resolution check, and nothing enforces the order of the pixel size table. A change to one copy could silently leave the estimates disagreeing. Byte counts, overflow errors, returned resolutions and messages must stay as they are.

The estimates here are simple formulas, but the facts they rest on are scattered. CabinetMapsBytes and SumMapsBytes both start a total at zero, walk the zones, skip those with Picture set, ask ZonePixels for the two counts and add something to the total. Only the expression being added differs. Everything else is a rule about which zones count and on which grid, and that rule exists twice.

The byte costs are scattered in the same way. The literal 8 stands in the cabinet formula, in the sum map formula and in IncrementAllMapsBytes. The literal 2 multiplies the bitmap depth in SumMapsBytes. IncrementAllMapsBytes then uses 16, and the comment above it explains that this equals 8 + 4 * 2 at the default bitmap depth. That default is the initializer of BitmapBytesPerPixel in TZoneMemoryExtent, so the 16 depends on two other places without the compiler knowing it.

This matters because the project sets these figures against one memory budget. If someone alters the cost of a sum map pixel in SumMapsBytes and misses the 16, the estimate for a full set of maps and the estimate for added pixels describe different maps. Neither function fails in that case. The checks simply coarsen too early or too late, which is hard to trace back to a literal.

I want one walk over the zones, so I write a helper, sumOverMappedZones, that takes the zones, the pixel size and a callable for the bytes of one zone. It skips picture zones before calling ZonePixels, exactly as both loops do now. That order is worth keeping: a picture zone with unusable dimensions must not reach a float-to-integer conversion that can throw. The callable receives the zone as well as the two counts, because the sum maps need the zone's own bitmap depth.

For the costs I name three constants: the bytes of a cabinet map pixel at one frequency, the bytes of a sum map pixel, and the number of level bitmaps per zone. The two map costs are both 8 today, yet I keep them apart. The header describes the cabinet figure as two singles and says no such thing of the sum map, so a change to one should not drag the other along. The factor 2 is probably a pair of level bitmaps, which is how I name it.

The default bitmap depth should come from TZoneMemoryExtent itself instead of being typed again as 4. The struct is an aggregate with constant initializers, so a value-initialized one can be read in a constant expression. IncrementAllMapsBytes receives a bare pixel count with no zone attached, which is why it has to assume a depth at all. With a shared sumMapPixelsBytes it uses the same formula as SumMapsBytes, and its 16 becomes a consequence of the default.

The nested CheckedMul calls are also hard to read, with up to three of them inside one another. A small checkedProduct over an initializer list makes the factors visible in a row. It has to multiply from left to right, because the order decides whether an intermediate product overflows when a later factor is zero. I therefore keep the factors in their present order: width, frequencies, depth, 8 for the cabinet maps, and pixels, frequencies, 8, cabinets for the increment. Starting the product at 1 adds no overflow of its own.

One grouping does change. SumMapsBytes now adds the map bytes and then the bitmap bytes to the running total, whereas the helper adds those two together first. For the non-negative counts the function is meant for, the total overflows in one grouping exactly when it does in the other, and the error is the same ERangeError raised by the checked arithmetic. I see no reason to complicate the helper for negative sizes.

A worked case confirms the formulas. Take one zone of 10 m by 5 m at 0.5 m, which is 20 by 10 pixels, with 30 frequencies and two cabinets. The present cabinet loop adds 20 * 30 * 10 * 8 = 48000 and returns 96000 for the two cabinets. The new walk multiplies the same four factors and also returns 96000. For the same zone at 4 bitmap bytes per pixel, SumMapsBytes adds 200 * 8 = 1600 twice and returns 3200, and the shared helper gives 3200 in one step. IncrementAllMapsBytes with 100 pixels, 7 frequencies and 3 cabinets gives 16800 + 1600 = 18400 either way.

CoarsenResolution has its own repetition: the test against kCoarsestRenderPixel, the message and the clearing of proceed stand once before the loop and once inside it. I move them into a helper that shows the message and answers whether the ladder may go on. The comparison stays `size > kCoarsestRenderPixel`, so 1.0 itself is still tried and only a coarser size ends the walk. Inside the loop the message still comes before needAt, and needAt is still called for the last size. Skipping that call looks tempting, but the callable belongs to the caller and may do more than compute, so I leave it alone.

The ladder behaves as before on a request of 0.2 when nothing fits. It goes to 0.5, 1.0 and 2.0, shows the minimum-resolution message once at 2.0 and returns 2.0. A request already above 1 m shows the message straight away and returns unchanged, without reading the budget, because proceed is false before the loop condition looks at it.

The pixel size table carries two more unwritten dependencies. Its comment says that the order matters, since CoarserPixelSize takes the preceding entry, but nothing checks it. The first entry also has to equal kCoarsestRenderPixel, or the ladder would stop short of the table's end or run past it. Both are constant expressions, so I can state them as static_assert at no run-time cost. The standard adjacent_find is constexpr in C++20, which the numeric header already relies on through std::in_range. Using less_equal as the predicate rejects equal neighbours too. CoarserPixelSize can then read the entry through RenderQualityPixelSize instead of indexing the array with its own cast.

I considered a fuller restructuring, such as a cost object handed to all three functions, but that would need declarations in the header and changes in the project's checks for no gain. Keeping the helpers in the unnamed namespace leaves the public signatures alone, so the callers in the project and the zone code compile and get what they get today. The opening comment does need to follow, because it describes where the per-zone estimates take their pixel counts.

For tests, the existing expectations on the 3.05 MB cabinet case and on the increment formula already hold the arithmetic in place. Useful additions would be a picture zone mixed with ordinary ones in both estimates, and a zone whose BitmapBytesPerPixel is not 4. A further check could compare IncrementAllMapsBytes for zero cabinets with SumMapsBytes of a default-depth zone holding the same number of pixels, since that is the agreement this work makes structural. The table's order needs no test, because a wrong table no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Estimates the bytes the coverage maps take at a given pixel size and looks for a coarser size
- * when they do not fit. Both per-zone estimates take their pixel counts from ZonePixels, so they
- * agree on the grid, and multiply with checked arithmetic. CoarsenResolution steps through
+ * when they do not fit. Both per-zone estimates go through sumOverMappedZones, which takes the pixel
+ * counts from ZonePixels, so they agree on the zones and on the grid, and multiply with checked
+ * arithmetic. The byte costs of a pixel are named once and shared. CoarsenResolution steps through
  * CoarserPixelSize until the caller's need drops below its budget. The memory figures come from a
  * replaceable source kept behind a mutex.
  */
@@ -11,7 +12,10 @@
 
 #include "platform/core/numeric.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +26,19 @@
 // The order matters: CoarserPixelSize takes the entry before the current one as the next coarser
 // size.
 constexpr std::array<double, kRenderQualityCount> kPixelSizes{1.0, 0.5, 0.2, 0.1, 0.05};
+static_assert(std::adjacent_find(kPixelSizes.begin(), kPixelSizes.end(), std::less_equal<>{}) ==
+                  kPixelSizes.end(),
+              "the pixel sizes must run from coarse to fine");
+static_assert(kPixelSizes.front() == kCoarsestRenderPixel,
+              "the coarsest table entry must be the coarsest size the ladder accepts");
+
+// Bytes of one pixel: in a cabinet map for each frequency (two singles), and in a zone's sum map.
+constexpr int64_t kCabinetMapPixelBytes = 8;
+constexpr int64_t kSumMapPixelBytes = 8;
+// Level bitmaps a zone keeps beside its sum map, each at the zone's own bytes per pixel.
+constexpr int64_t kLevelBitmapsPerZone = 2;
+// The bitmap depth of a zone that sets none, used for pixels that are counted without their zone.
+constexpr int64_t kDefaultBitmapBytesPerPixel = TZoneMemoryExtent{}.BitmapBytesPerPixel;
 
 std::mutex& sourceMutex() {
     static std::mutex m;
@@ -31,6 +48,49 @@
 TMemoryFiguresSource& figuresSource() {
     static TMemoryFiguresSource source;
     return source;
+}
+
+// Multiplies from left to right and checks each step, so the order of the factors decides which
+// intermediate products can overflow.
+int64_t checkedProduct(std::initializer_list<int64_t> factors) {
+    int64_t product = 1;
+    for (const int64_t factor : factors) {
+        product = CheckedMul(product, factor);
+    }
+    return product;
+}
+
+// Bytes that the given number of pixels takes in a sum map and its level bitmaps.
+int64_t sumMapPixelsBytes(int64_t pixels, int64_t bitmapBytesPerPixel) {
+    return CheckedAdd(checkedProduct({pixels, kSumMapPixelBytes}),
+                      checkedProduct({pixels, bitmapBytesPerPixel, kLevelBitmapsPerZone}));
+}
+
+// Adds up zoneBytes(zone, width, depth) over the zones that keep maps, width and depth being the
+// zone's pixel counts at pixelSize.
+template <typename TZoneBytes>
+int64_t sumOverMappedZones(const std::vector<TZoneMemoryExtent>& zones, double pixelSize,
+                           TZoneBytes zoneBytes) {
+    int64_t total = 0;
+    for (const auto& zone : zones) {
+        // Pictures are skipped before their size is looked at.
+        if (zone.Picture) {
+            continue;
+        }
+        int64_t width = 0, depth = 0;
+        ZonePixels(zone, pixelSize, width, depth);
+        total = CheckedAdd(total, zoneBytes(zone, width, depth));
+    }
+    return total;
+}
+
+// Whether the ladder may go on from this size; shows the minimum-resolution message when not.
+bool ladderGoesOn(double size) {
+    if (size > kCoarsestRenderPixel) {
+        ShowMinimumResolutionMessage();
+        return false;
+    }
+    return true;
 }
 
 // The system's figures come from the one reading the whole program uses (available memory counts
@@ -61,7 +121,7 @@
     // Index 0 has no coarser neighbour and shares the doubling with sizes off the table: 0.2 gives
     // 0.5, 1.0 gives 2.0 and 0.3 gives 0.6.
     if (i > 0) {
-        return kPixelSizes[static_cast<size_t>(i - 1)];
+        return RenderQualityPixelSize(i - 1);
     }
     return 2.0 * pixelSize;
 }
@@ -78,59 +138,38 @@
 
 int64_t CabinetMapsBytes(const std::vector<TZoneMemoryExtent>& zones, double pixelSize, int64_t nFreqs,
                          int64_t nCabs) {
-    int64_t total = 0;
-    for (const auto& zone : zones) {
-        if (zone.Picture) {
-            continue;
-        }
-        int64_t w = 0, d = 0;
-        ZonePixels(zone, pixelSize, w, d);
-        // A 10 m by 5 m zone at 0.5 m is 20 by 10 pixels; with 30 frequencies it adds 20 * 30 * 10
-        // * 8 = 48000 bytes per cabinet.
-        total = CheckedAdd(total, CheckedMul(CheckedMul(CheckedMul(w, nFreqs), d), int64_t{8}));
-    }
-    return CheckedMul(total, nCabs);
+    // A 10 m by 5 m zone at 0.5 m is 20 by 10 pixels; with 30 frequencies it adds 20 * 30 * 10 * 8 =
+    // 48000 bytes per cabinet.
+    const int64_t perCabinet = sumOverMappedZones(
+        zones, pixelSize, [nFreqs](const TZoneMemoryExtent&, int64_t w, int64_t d) {
+            return checkedProduct({w, nFreqs, d, kCabinetMapPixelBytes});
+        });
+    return CheckedMul(perCabinet, nCabs);
 }
 
 int64_t SumMapsBytes(const std::vector<TZoneMemoryExtent>& zones, double pixelSize) {
-    int64_t total = 0;
-    for (const auto& zone : zones) {
-        if (zone.Picture) {
-            continue;
-        }
-        int64_t w = 0, d = 0;
-        ZonePixels(zone, pixelSize, w, d);
-        const int64_t pixels = CheckedMul(w, d);
-        total = CheckedAdd(total, CheckedMul(pixels, int64_t{8}));
-        total = CheckedAdd(total, CheckedMul(CheckedMul(pixels, zone.BitmapBytesPerPixel), int64_t{2}));
-    }
-    return total;
+    return sumOverMappedZones(zones, pixelSize, [](const TZoneMemoryExtent& zone, int64_t w, int64_t d) {
+        return sumMapPixelsBytes(checkedProduct({w, d}), zone.BitmapBytesPerPixel);
+    });
 }
 
 int64_t IncrementAllMapsBytes(int64_t pixels, int64_t nFreqs, int64_t totalCabinets) {
-    // The 16 bytes per pixel equal what SumMapsBytes counts at the default bitmap depth: 8 + 4 *
-    // 2.
-    return CheckedAdd(CheckedMul(CheckedMul(CheckedMul(pixels, nFreqs), int64_t{8}), totalCabinets),
-                      CheckedMul(pixels, int64_t{16}));
+    // The pixels come without their zones, so their bitmaps are taken at the default depth, which
+    // makes 8 + 4 * 2 = 16 bytes per pixel beside the cabinet maps.
+    return CheckedAdd(checkedProduct({pixels, nFreqs, kCabinetMapPixelBytes, totalCabinets}),
+                      sumMapPixelsBytes(pixels, kDefaultBitmapBytesPerPixel));
 }
 
 double CoarsenResolution(double requested, double initialNeed, const std::function<double(double)>& needAt,
                          const std::function<double()>& budget) {
     double s = requested;
-    bool proceed = true;
-    if (s > kCoarsestRenderPixel) {
-        ShowMinimumResolutionMessage();
-        proceed = false;
-    }
+    bool proceed = ladderGoesOn(s);
     double need = initialNeed;
     // A need equal to the budget counts as not fitting. If nothing fits, a request of 0.2 goes to
     // 0.5, 1.0 and then 2.0, where the message is shown and 2.0 is returned.
     while (proceed && need >= budget()) {
         s = CoarserPixelSize(s);
-        if (s > kCoarsestRenderPixel) {
-            ShowMinimumResolutionMessage();
-            proceed = false;
-        }
+        proceed = ladderGoesOn(s);
         need = needAt(s);
     }
     return s;
